The ByteArray tests pass even if a failed readUTFBytes or readBytes moves the position, or a failed readBytes copies part of the data. They should fail in those cases, because callers rely on a refused read leaving position and bytes as they were.

The present checks confirm that the reads throw EOFError, but not what state they leave behind. After readInt fails, the test compares the position with 1. After readUTFBytes(3) fails, the next statement is setPosition(10), which overwrites whatever position the failed read left. In the copy test, src->readBytes(dst, 0, 1) is expected to throw at position 10, and then the test moves on to a new buffer without looking at src's position or at dst again.

Take a readUTFBytes that advances by the two remaining bytes before throwing. It would leave position 3 instead of 1, and the present lines would still pass because of setPosition(10). With the new check directly after the throw, 3 is compared with 1 and the test fails. I also compare the stored bytes with 00 07 01, both there and after the failed readBoolean at position 10, so a failed read that grows or alters the buffer is caught before writeByte(9) legitimately zero-fills the gap.

For readBytes, checking position 10 and the text "a456789" after the existing throw is necessary but weak, because no source byte is left that could be copied by mistake. I therefore add a request that can only be partly met: position 9 with length 2, where only "9" remains. An implementation that copies what it has and then throws would turn dst into "9456789", and the new comparison rejects that. I choose position 9 rather than 8 because the following writeBytes calls use offsets 2 and 8 and are meant to ignore the source position, so the position should not coincide with either offset.

The alternative is to move these checks into a separate test, but the buffers are already in the right state here, and a separate test would only repeat the setup. The ByteArray header states that reads past the end throw EOFError and leave the position where it was, so the expectations follow the documented contract and ByteArray itself needs no change. The existing checks stay as they are.

@@ -70,9 +70,16 @@
     EXPECT_THROW(b.readInt(), rt::EOFError);
     EXPECT_EQ(b.position(), 1u);
     EXPECT_THROW(b.readUTFBytes(3), rt::EOFError);
+    // Only two bytes remain after position 1, so the three-byte text fails too. The position is
+    // checked before setPosition(10), which would hide a failed read that had moved it.
+    EXPECT_EQ(b.position(), 1u);
+    const std::vector<uint8_t> stored = {0x00, 0x07, 0x01};
+    EXPECT_EQ(bytesOf(b), stored);
     b.setPosition(10);  // past the end: reads fail, a write zero-fills the gap
     EXPECT_EQ(b.bytesAvailable(), 0u);
     EXPECT_THROW(b.readBoolean(), rt::EOFError);
+    EXPECT_EQ(b.position(), 10u);
+    EXPECT_EQ(bytesOf(b), stored);
     b.writeByte(9);
     // Writing at position 10 of a three-byte buffer zero-fills indices 3 to 9, so the length
     // becomes 11.
@@ -154,6 +161,15 @@
     EXPECT_EQ(dst.toString(), "a456789");
     // The source position is now at the end (10), so even one byte is past the end.
     EXPECT_THROW(src->readBytes(dst, 0, 1), rt::EOFError);
+    EXPECT_EQ(src->position(), 10u);
+    EXPECT_EQ(dst.toString(), "a456789");
+    // At position 9 one byte, "9", is left and two are asked for. The byte that is there must not
+    // be copied over the "a" at index 0 of dst, and the source position must stay 9.
+    src->setPosition(9);
+    EXPECT_THROW(src->readBytes(dst, 0, 2), rt::EOFError);
+    EXPECT_EQ(src->position(), 9u);
+    EXPECT_EQ(dst.toString(), "a456789");
+    EXPECT_EQ(src->toString(), "0123456789");
     ByteArray w;
     // writeBytes copies from the given offset regardless of the source's position: offset 2,
     // length 3 gives "234", and offset 8 with length 0 runs to the end and gives "89".
